The mean and RMS that Between reports drift from the true value, because the sums behind them pick up a rounding error with each sample added. Ten samples of 0.1 give a mean of 0.09999999999999999, which is below their own minimum. The values 1e16, 1 and -1e16 within one short plot give a mean of 0 instead of a third. Both sums should stop gathering rounding error sample by sample, whether X runs one way or back and forth. Count, minimum, maximum and peak-to-peak must stay as they are. The last digits of mean and RMS may change.

Between derives the mean and the RMS from two plain double sums. The constructor adds each y to block.sum and y * y to block.sumSquares, and Accumulate then adds block sums and single samples to the sum and squares that its caller passes in. Each of these additions rounds its result to a double, and the part that is rounded away is gone. The error bound therefore grows with the number of additions.

Ten samples of 0.1 with rising X show it. No full block of 1024 samples fits, so Accumulate adds them one by one, and sum ends at 0.9999999999999999. Divided by 10, that is a mean of 0.09999999999999999, while min and max are both 0.1. A mean below the minimum is plainly wrong to anyone who reads the two side by side, and Measurements.cpp takes its statistics from this call.

Cancellation makes it worse. For the values 1e16, 1 and -1e16, adding 1 to 1e16 gives 1e16 again, because neighbouring doubles are 2 apart there. The last addition then brings sum to 0, so the mean is 0 where a third is right. Signals with large swings around a small offset lose digits in the same way, only less visibly.

Plots whose X goes back and forth have the longest chains of additions. For them Between calls Accumulate(i, i + 1, ...) for each sample inside the interval, so a block summary is never used and each sample is one more rounded addition to the same sum. On a monotonic plot the summaries at least shorten the chain, to at most 1024 additions within a block and then one per block.

The remedy I choose is compensated summation. Beside the sum it keeps a second double that collects what each addition drops, and it adds that second double back when the sum is read. The dropped part can be computed exactly enough from the old sum, the new sum and the value, provided the subtraction starts from whichever operand has the larger magnitude. That is why RunningSum::Add compares the two magnitudes. The simpler form, which always starts from the old sum, fails when a large value meets a small sum.

With this, the ten samples of 0.1 leave 0.9999999999999999 in m_sum and the missing remainder in m_lost. Value gives 1, and the mean is 0.1. For 1e16, 1 and -1e16, the second step puts 1 into m_lost, the third brings m_sum back to 0, and Value gives 1, so the mean becomes 0.3333333333333333.

I considered long double accumulators instead. They are wider on some platforms and the same as double on others, so the results would depend on the compiler. They would also only push the problem further away. Sorting the samples or adding them pairwise in a tree does not fit a constructor that makes a single pass and an Accumulate that mixes blocks with single samples.

The constructor and both branches of Accumulate keep count, min, max and the two sums with the same five statements. If I only swapped the sums, that pattern would stay in three copies with more in each. I therefore gather it in a small Tally that takes either one sample or an already summarised group. Its Add returns at once for a group of zero samples, which covers the present check for an empty block, and the first group sets min and max just as the count == 0 tests do now.

The Block and Stats types and the signature of Accumulate are declared in the header, and I leave them alone. A block therefore still stores one double for its sum, which is the compensated value rounded once. The remainder is not carried from block to block, so each block contributes about one rounding instead of up to 1024. Storing a remainder per block would need new fields in Block, and I do not think the gain justifies that.

Accumulate has the same limit, since it hands back its sums as plain doubles. If Between kept calling it per sample with a shared sum, each call would round the total and lose the remainder again. Between therefore keeps the Tally for the whole interval, gives each call fresh sums that start at zero, and adds the outcome as a group. A monotonic plot makes one such call, and adding one group to an empty Tally changes nothing.

For X that goes back and forth, I collect neighbouring samples inside the interval into a stretch and pass the whole stretch to Accumulate. Every sample of a stretch has its X inside the interval, so a full block within it may be taken from its summary. Both kinds of plot then use the same arithmetic, and a long stretch reads fewer Y values. A sample whose X is NaN fails both comparisons, as it does today, so it ends a stretch. A sample whose Y is NaN stays inside the stretch and is left out by HasValue or by the block's count.

Infinite values need care. Once a sum reaches infinity, the subtraction in Add gives NaN for the remainder, and adding that back would turn an infinite mean into NaN. Value therefore returns m_sum unchanged when it is not finite, so a single infinite sample still gives an infinite mean, and opposite infinities still give NaN. The technique also relies on the compiler not reordering floating-point arithmetic, but the std::isnan tests here already rule out the options that permit this.

The cost is a few more floating-point operations per sample in the constructor and at the ragged ends of an interval. Memory use does not change, because RunningSum and Tally exist only as locals. Count, min and max come from the same samples by the same comparisons, and peakToPeak is still their difference. Only mean and rms can differ from today, normally in their last digits, and by more where large values cancel.

Tests should pin down both examples with rising X, and the second one also with X 1, 9, 2, 9, 3 and the interval 0 to 4, which splits the three values into three stretches. A back-and-forth plot longer than two blocks, with gaps in X and in Y, should match a plain loop in count, min and max exactly. An infinite sample should keep its infinite mean. SampleIndexTest.cpp already compares Between with a plain calculation; its tolerance for mean and RMS probably allows for last-digit differences, since block sums already round differently from a plain loop, but that still has to be checked.

@@ -4,7 +4,9 @@
  * only falls, and per-block Y summaries together with each block's first sample that has X.
  * Monotonic plots then answer through LowerBound and UpperBound, binary searches that skip gaps
  * through NextWithX, and through Accumulate, which takes whole blocks from their summaries. Other
- * plots are scanned sample by sample.
+ * plots are scanned sample by sample for their X, and Between hands each stretch of samples inside
+ * the interval to Accumulate. Sums are compensated, so that the rounding of the single additions
+ * does not pile up in the mean and the RMS.
  */
 #include "SampleIndex.h"
 
@@ -32,6 +34,50 @@
   if (log && a > 0 && b > 0) return std::exp(std::log(a) + (std::log(b) - std::log(a)) * t);
   return a + (b - a) * t;
 }
+
+// A sum that keeps what rounding drops from each addition and adds it back at the end. Adding
+// 1e16, 1 and -1e16 gives 1, where a plain double gives 0.
+class RunningSum {
+ public:
+  void Add(double value) {
+    const double next = m_sum + value;
+    // The digits lost are those of the operand of smaller magnitude, so the larger one is taken
+    // off the result first.
+    if (std::abs(m_sum) >= std::abs(value)) {
+      m_lost += (m_sum - next) + value;
+    } else {
+      m_lost += (value - next) + m_sum;
+    }
+    m_sum = next;
+  }
+
+  // An infinite sum makes m_lost NaN, so a sum that is not finite is returned as it stands.
+  double Value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+ private:
+  double m_sum = 0;
+  double m_lost = 0;
+};
+
+// Count, extremes and sums of the samples with a value met so far, added one by one or as groups
+// that are already summarised.
+struct Tally {
+  std::size_t count = 0;
+  double min = kNaN, max = kNaN;  // NaN while count is 0
+  RunningSum sum, squares;
+
+  void Add(double y) { Add(1, y, y, y, y * y); }
+
+  // A group of n samples. Without samples its other figures mean nothing and are ignored.
+  void Add(std::size_t n, double low, double high, double total, double totalSquares) {
+    if (n == 0) return;
+    min = count == 0 ? low : std::min(min, low);
+    max = count == 0 ? high : std::max(max, high);
+    sum.Add(total);
+    squares.Add(totalSquares);
+    count += n;
+  }
+};
 
 }  // namespace
 
@@ -43,11 +89,12 @@
   double previous = kNaN;  // X of the last sample that had one
   m_blocks.reserve((n + kBlock - 1) / kBlock);
   for (std::size_t b = 0; b < n; b += kBlock) {
-    Block block{kNaN, kNaN, 0, 0, 0, kNone};
+    Tally tally;
+    std::size_t firstWithX = kNone;
     for (std::size_t i = b; i < std::min(n, b + kBlock); ++i) {
       const double x = X(i);
       if (std::isnan(x)) continue;
-      if (block.firstWithX == kNone) block.firstWithX = i;
+      if (firstWithX == kNone) firstWithX = i;
       // Direction is compared only between successive samples that have X, so gaps never break it.
       if (!std::isnan(previous)) {
         rising = rising && x >= previous;
@@ -59,14 +106,11 @@
       m_maxX = std::max(m_maxX, x);
       previous = x;
       const double y = Y(i);
-      if (std::isnan(y)) continue;
-      block.min = block.count == 0 ? y : std::min(block.min, y);
-      block.max = block.count == 0 ? y : std::max(block.max, y);
-      block.sum += y;
-      block.sumSquares += y * y;
-      ++block.count;
-    }
-    m_blocks.push_back(block);
+      if (!std::isnan(y)) tally.Add(y);
+    }
+    // The block keeps its sums as plain doubles, rounded once here.
+    m_blocks.push_back(Block{tally.min, tally.max, tally.sum.Value(), tally.squares.Value(),
+                             tally.count, firstWithX});
   }
   // All-equal X, or a single sample, counts as both rising and falling; m_falling stays false, so
   // the searches treat it as rising.
@@ -167,55 +211,72 @@
 
 void CSampleIndex::Accumulate(std::size_t from, std::size_t to, Stats& s, double& sum,
                               double& squares) const {
+  // Goes on from what the caller has so far. The sums are rounded to plain doubles only once, at
+  // the end.
+  Tally tally;
+  tally.Add(s.count, s.min, s.max, sum, squares);
   for (std::size_t i = from; i < to;) {
     // A block is taken from its summary only when it starts at i and ends at or before to. Its
     // count, like HasValue, leaves out samples without X or Y.
     if (i % kBlock == 0 && i + kBlock <= to) {
       const Block& block = m_blocks[i / kBlock];
+      tally.Add(block.count, block.min, block.max, block.sum, block.sumSquares);
       i += kBlock;
-      if (block.count == 0) continue;
-      s.min = s.count == 0 ? block.min : std::min(s.min, block.min);
-      s.max = s.count == 0 ? block.max : std::max(s.max, block.max);
-      sum += block.sum;
-      squares += block.sumSquares;
-      s.count += block.count;
       continue;
     }
-    if (!HasValue(i)) {
-      ++i;
-      continue;
-    }
-    const double y = Y(i++);
-    s.min = s.count == 0 ? y : std::min(s.min, y);
-    s.max = s.count == 0 ? y : std::max(s.max, y);
-    sum += y;
-    squares += y * y;
-    ++s.count;
-  }
+    if (HasValue(i)) tally.Add(Y(i));
+    ++i;
+  }
+  s.count = tally.count;
+  s.min = tally.min;
+  s.max = tally.max;
+  sum = tally.sum.Value();
+  squares = tally.squares.Value();
 }
 
 CSampleIndex::Stats CSampleIndex::Between(double a, double b) const {
   const double lo = std::min(a, b), hi = std::max(a, b);
-  Stats s{0, kNaN, kNaN, kNaN, kNaN, kNaN};
-  double sum = 0, squares = 0;
+  Tally tally;
+  // Each stretch of samples is summed from zero and then added as one group: Accumulate returns
+  // plain doubles, so a total passed through it would lose its remainder on every call.
+  const auto addStretch = [&](std::size_t from, std::size_t to) {
+    Stats part{0, kNaN, kNaN, kNaN, kNaN, kNaN};
+    double sum = 0, squares = 0;
+    Accumulate(from, to, part, sum, squares);
+    tally.Add(part.count, part.min, part.max, sum, squares);
+  };
   if (m_monotonic) {
     // On falling X the upper end comes first in row order. X 5, 4, 3, 2, 1 with a = 2 and b = 4
     // gives from 1 and to 4, which covers the samples with X 4, 3 and 2.
     const std::size_t from = m_falling ? LowerBound(hi) : LowerBound(lo);
     const std::size_t to = m_falling ? UpperBound(lo) : UpperBound(hi);
-    if (from < to) Accumulate(from, to, s, sum, squares);
+    if (from < to) addStretch(from, to);
   } else {
-    for (std::size_t i = 0; i < Count(); ++i) {
+    // A sample without X fails both comparisons and so ends a stretch.
+    const auto inside = [&](std::size_t i) {
       const double x = X(i);
-      if (x >= lo && x <= hi) Accumulate(i, i + 1, s, sum, squares);
-    }
-  }
+      return x >= lo && x <= hi;
+    };
+    const std::size_t end = Count();
+    for (std::size_t i = 0; i < end;) {
+      if (!inside(i)) {
+        ++i;
+        continue;
+      }
+      // Every X of the stretch lies in the interval, so Accumulate may take whole blocks of it
+      // from their summaries.
+      const std::size_t from = i;
+      while (i < end && inside(i)) ++i;
+      addStretch(from, i);
+    }
+  }
+  Stats s{tally.count, tally.min, tally.max, kNaN, kNaN, kNaN};
   if (s.count == 0) return s;
   const auto n = static_cast<double>(s.count);
-  s.mean = sum / n;
+  s.mean = tally.sum.Value() / n;
   // RMS of the values themselves, not of their deviation from the mean: 3 and -3 give a mean of 0
   // and an RMS of 3.
-  s.rms = std::sqrt(squares / n);
+  s.rms = std::sqrt(tally.squares.Value() / n);
   s.peakToPeak = s.max - s.min;
   return s;
 }
